Each case of the wheel test for pick lists turns the wheel in one direction only, so nothing checks what happens when the user scrolls down and then back up. Cover turning back: the highlight should stay on its item, and the list should stop at the start.

The wheel cases describe the input with a single signed `turns` value, and the loop queues that many turns down or up before Enter. One number has one sign, so a case can go down or up, but cannot go down and then up. Reversing direction is where the position of the highlight is easiest to get wrong, because by then the first turns may have moved it.

I make `turns` a list of signed runs, queued in order by a small helper next to the other list helpers. The existing four cases become lists of one run and keep their expected values. A second field for turns up would also work, but every one-way case would then carry a zero, and the field order would fix the direction order. Writing a separate test would repeat the same setup and the same two checks on the result and `top`.

One turn scrolls three items. With the cursor on index 5, the present value 2 ends with `top` 6 and result 7, because item 6 has scrolled off and the highlight sits on the top line. The present table has no way to add a turn up after that. With `{2, -1}`, the list ends at `top` 3 and the result must still be 7: the highlight has moved to item 7 and stays there. A highlight that kept its line would give 4, and one that went back to its old item would give 6. With the cursor on index 10, the same runs never push the item out of the window, so the result is 11 with `top` 3.

The remaining edge is the start of the list, reached from a scrolled position. From index 5, `{1, -2}` goes to `top` 3, back to 0, and then has one turn left over that must change nothing, so the result is 6. These expectations rest on the documented rule that `listScroll` keeps the highlight on its item while that item is in the window.

@@ -31,6 +31,12 @@
   topWindow().col = 10;
   topWindow().row = 3;
   topWindow().cursor = cursor;
+}
+
+// Queues runs of wheel turns in order: down (+) or up (-), three items a turn.
+void pushWheelTurns(const std::vector<int> &runs) {
+  for (int run : runs)
+    for (int i = 0; i < (run < 0 ? -run : run); i++) headlessPushWheel(run > 0);
 }
 
 // n items "Item 01", "Item 02", ... (all share the hot letter I).
@@ -81,17 +87,20 @@
   struct Case {
     const char *name;
     int cursor;
-    int turns; // down (+) or up (-), three items each
+    std::vector<int> turns; // the runs for pushWheelTurns
     int top, result;
   } cases[] = {
-      {"the highlighted item stays while it is shown", 10, 1, 3, 11},
-      {"an item scrolled off leaves the highlight on the top line", 5, 2, 6, 7},
-      {"up at the start changes nothing", 5, -1, 0, 6},
-      {"down stops at the end", 0, 20, 30, 31},
+      {"the highlighted item stays while it is shown", 10, {1}, 3, 11},
+      {"an item scrolled off leaves the highlight on the top line", 5, {2}, 6, 7},
+      {"up at the start changes nothing", 5, {-1}, 0, 6},
+      {"down stops at the end", 0, {20}, 30, 31},
+      {"turning back keeps the item, not the line", 10, {2, -1}, 3, 11},
+      {"turning back keeps the item the highlight has moved to", 5, {2, -1}, 3, 7},
+      {"turning back stops at the start", 5, {1, -2}, 0, 6},
   };
   for (const Case &c : cases) {
     prepareList(numberedItems(50), c.cursor);
-    for (int i = 0; i < (c.turns < 0 ? -c.turns : c.turns); i++) headlessPushWheel(c.turns > 0);
+    pushWheelTurns(c.turns);
     headlessPushKey("\r");
     EXPECT_EQ(pickFromList(), c.result) << c.name;
     EXPECT_EQ(topWindow().top, c.top) << c.name;
